The number boxes for minimum width and height are meant to take digits only, but they also accept other characters. A user can type a plus sign, the thousands separator of their system's locale, or that locale's own digits. "1,23" therefore stays in the box, although nobody can tell which pixel size it means.

When the user types or pastes into a number box, it should accept the digits 0 to 9 and refuse anything else, in the same way under every system locale. Emptying the box while editing must still work, and the four-digit limit stays.

In make, the CONTROL_NUMBER_BOX case gives the QLineEdit a QIntValidator for 0 to 9999, and the comment beside it says "digits only". That is not what QIntValidator promises. It checks whether the text reads as an integer in the range, and it reads it through its locale. A leading plus is part of such a number. Group separators are accepted unless the locale's number options reject them, and by default they do not. In a locale with its own digits, those digits count too. The lower bound of 0 does rule out a minus sign, so part of the intent is met.

Two inputs show the difference. Typing "+80" today leaves "+80" in the box, because a lone "+" counts as unfinished input and "+80" reads as 80. With a check on the characters themselves, the plus is Invalid, QLineEdit undoes that keystroke, and the box ends up with "80". Typing "1,23" in a locale that groups with a comma stays as "1,23" today. With the new check the comma is refused, and the same keystrokes give "123".

The second input is the harmful one. The width and height end up as plain integers in the task's options, where 0 means no minimum. The code that turns the text into an integer probably stops at the first character that is not a digit, so "1,23" would become 1 and the size filter would hardly filter anything. That conversion still has to be checked, but the box should not offer such a text whichever way it is read. Digits of another script fare no better, since texts leave the Qt side as GBK and characters GBK cannot hold are dropped.

One option is to keep QIntValidator and give it the C locale with RejectGroupSeparator set. That deals with the separator and the foreign digits, but the plus sign still passes, so the comment would still be wrong. A regular expression validator would work as well, but it brings in a pattern for what is one comparison per character. I prefer a small QValidator subclass in the anonymous namespace, DigitsValidator, whose validate returns Invalid for any character outside '0' to '9'. It has no signals, slots or properties of its own, so it needs no Q_OBJECT, and therefore no moc step for this source file.

The empty box needs care. QIntValidator reports empty text as Intermediate, which lets the user clear the box before typing a new value, and QLineEdit does not count that state as acceptable input. DigitsValidator returns Intermediate for an empty string too, and Acceptable for a non-empty run of digits. For plain digits of up to four characters, leading zeros included, the answers therefore match what a range of 0 to 9999 gives.

The explicit range goes away, and I want to be sure that nothing is lost with it. setMaxLength(NUMBER_BOX_DIGITS) stays, and NUMBER_BOX_DIGITS is 4, so digits alone cannot exceed 9999, and without a sign they cannot fall below 0. If the limit ever changes, the largest value follows it, instead of disagreeing with a second number in the code. The comments in this case have to say so, because the present one rests on the validator's range.

Pasting goes through the same check. A pasted "+80" is refused as a whole and the previous text remains, because QLineEdit undoes an insertion that turns valid text into invalid text. I do not try to rescue the digits from such a paste, since guessing at a number is what I want to avoid. Text the program sets through setText is not rejected by a validator, so loading a value into the box works as before.

A test should take a number box from control(ID_MIN_WIDTH), clear it and send key clicks. "+80" should leave "80", and "1,23" should leave "123" with a default locale that groups with commas. Clearing the box should leave it empty, and a fifth digit should not be taken. Asking the box's validator directly about an Arabic-Indic digit pins down that the locale no longer matters.

@@ -16,7 +16,6 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QValidator>
 
 #include <vector>
 
@@ -44,6 +44,24 @@
     palette.setColor(QPalette::Base, Qt::white);
     box->setPalette(palette);
 }
+
+// Lets the user enter the digits 0 to 9 and nothing else. QIntValidator is not strict enough for
+// that: it reads the text as a number of the locale, so a plus sign, group separators and the
+// locale's own digits pass it. How long the text may be is the box's own limit.
+class DigitsValidator : public QValidator {
+  public:
+    explicit DigitsValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override {
+        // Read through a const reference, so that the loop does not detach the string.
+        const QString &entered = input;
+        for (QChar c : entered) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        // An empty box is unfinished input, not wrong input, so the user can clear it and go on.
+        return entered.isEmpty() ? Intermediate : Acceptable;
+    }
+};
 
 } // namespace
 
@@ -143,11 +161,12 @@
         return new QLabel(caption);
     case CONTROL_NUMBER_BOX: {
         auto *box = new QLineEdit(caption);
-        // The validator treats an empty box as unfinished input, not as wrong, so the text can be
-        // empty while the user edits.
+        // The length limit also bounds the value: without a sign or separators, the largest number
+        // that fits is NUMBER_BOX_DIGITS nines.
         box->setMaxLength(NUMBER_BOX_DIGITS);
         box->setAlignment(Qt::AlignRight);
-        box->setValidator(new QIntValidator(0, 9999, box)); // digits only
+        // The box is the validator's parent and deletes it.
+        box->setValidator(new DigitsValidator(box));
         return box;
     }
     case CONTROL_PATH_BOX: {
